Character counts go wrong when text contains malformed UTF-8. The header promises that an invalid byte counts as one, in code points and in UTF-16 units, but today a stray continuation byte counts as nothing and a byte such as 0xFF counts as two UTF-16 units. The laid-out character count skips stray bytes too, so the preferred width and bounds come out too small. Please make `Utf16Length`, `CodePointCount` and the text layout follow that promise and agree on what a character is. Truncated, overlong, surrogate and out-of-range sequences should count byte by byte. Results for well-formed text must not change.

There are three counting loops here, and each judges a byte by its own bits, without looking at its neighbours. `Utf16Length` adds one for a byte that is not of the form 10xxxxxx, and one more for a byte of 0xF0 or above. `CodePointCount` has the first rule alone. The loop in `Layout` skips a continuation byte and counts the others, keeping track of line breaks on the way.

For well-formed UTF-8 this is correct, because a character has exactly one byte that is not a continuation byte, and a byte from 0xF0 up always starts a four-byte character. The header goes further, though: it says that an invalid byte counts as one unit in `Utf16Length` and as one in `CodePointCount`. The loops cannot keep that promise, since they never find out whether a byte is invalid.

Two inputs show the gap. The single byte 0xFF gives 1 from `CodePointCount` but 2 from `Utf16Length`, because it passes both tests there. It cannot start a four-byte character, so there is no surrogate pair to account for. The five bytes `a`, `b`, 0x80, `c`, `d` give 4 from both functions, because the stray 0x80 looks like the tail of a character and is dropped from the count.

The layout makes the same mistake, and there it turns into a size. With the default advance of `Text`, which is 18 going by the 36-wide example in the `Layout` comment, the five bytes above give a widest line of 4 and a width of 72. With the stray byte counted as promised, the widest line is 5 and the width is 90. A text made only of 0x80 is odder still: `lines_` starts at 1 because the parsed text is not empty, yet the count and the widest line stay at 0, so the text has a height and no width.

This matters because callers build on these numbers. One of the actions sets a rectangle's width to `PreferredWidth()` plus padding, and a code-entry widget compares `CodePointCount(currentInput)` with its maximum length. Malformed bytes are probably rare in both places, but when they do turn up the counts should be predictable, and a byte that the text still holds should not vanish from them.

The narrow fix would be to patch each loop: remember how many continuation bytes are still expected, and count any that arrive uninvited. I would then have three copies of a small state machine, and the layout copy would be tangled up with the line logic. The three loops already have to agree by convention only, so I prefer to settle in one place what a character is and let each of them consume characters instead of bytes.

That place is `CharacterLength`, which returns the number of bytes in the character at the front of a non-empty view. `TakeCharacter` sits on top of it, cutting that many bytes off the front and returning them. A byte that starts no well-formed character has length 1, so malformed input needs no separate signal: it comes out as a one-byte piece and is counted like any other. The callers then stay short. `Utf16Length` adds 2 for a piece of four bytes and 1 otherwise, which is exactly the surrogate-pair rule, because only a well-formed character can yield a four-byte piece.

The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else stands alone, including 0xC0 and 0xC1, which could only begin an overlong form. If fewer bytes remain than the lead asks for, the lead also stands alone. Checking the remaining size before any later byte is read keeps the function inside the view at the end of the text.

The second byte needs more care than a continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the value would fit in a shorter form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The third and fourth bytes only have to be continuation bytes.

When a sequence fails, I step over its first byte only and look again at the next one. The alternative is to treat the longest broken prefix as one unit, as some decoders do when they insert replacement characters. That would not match the header, which speaks of an invalid byte, not of an invalid sequence. So 0xE2 0x82, the first two bytes of the euro sign, goes from 1 to 2 in both functions, and the encoded surrogate 0xED 0xA0 0x80 goes from 1 to 3. Stepping by one also means that a valid character or a line break straight after a broken lead is still recognised. Each step reads at most four bytes, so the scan remains linear.

In `Layout` the line rules stay as they are. A piece equal to a line break increments `lines_` and resets `line`, and any other piece widens the current line by one. The example in the comment still holds: "ab" plus a break gives 3 characters, 2 lines and a widest line of 2. The parsed text itself is not cleaned up, because `GetParsedText` hands out the text without its tags, and replacing bytes there would be a different change with its own consequences.

Tag stripping can keep working on bytes. The characters `<`, `>` and the line break are all below 0x80, so they never occur inside a longer character, and a search for them cannot split one. There is one corner worth a comment: if a tag stands between the two bytes of a character, removing it joins them. The bytes 0xC3, `<b>`, 0xA9 become a well-formed two-byte character, which the layout counts once since it counts the stripped text. Calling `CodePointCount` on the raw string counts the two halves separately, plus three for the tag, and both answers are right for what they were given.

Because `CharacterLength` only does arithmetic on a view, it can be `constexpr`, and a few `static_assert` lines beside it pin the awkward cases: a truncated sequence, an overlong one, a surrogate and a value past U+10FFFF, along with a good three-byte and a good four-byte character. The build then refuses an upper bound set too high in the range table, which is easy to get wrong by one.

At run time, a test should check the three counters together. For the bytes `a`, `b`, 0x80, `c`, `d` it should expect 5 from `Utf16Length`, `CodePointCount` and `CharacterCount`, and 90 for the width of a default `Text`. It should expect 1 for 0xFF in UTF-16 units, and a mixed well-formed string should keep its present values, for example 2 units and 1 code point for U+1F600. What callers notice is limited to malformed text, where counts, widths and bounds can change; well-formed text yields the same pieces as it does characters today.

@@ -3,6 +3,9 @@
  * and character queries call Layout first, which rebuilds the cached copy only when the text or
  * the rich-text flag differs from what it was built from. Width and height are then products of
  * cached counts and the current metrics.
+ *
+ * The layout and the two length functions cut text into characters with the same scanner, so they
+ * agree on malformed UTF-8 too: a byte that is part of no well-formed character counts as one.
  */
 #include "engine/ui/text.h"
 
@@ -12,7 +15,57 @@
 
 namespace engine {
 
+// Bytes in the character at the front of text, which must not be empty. A byte that starts no
+// well-formed UTF-8 character stands alone, so the result for it is 1.
+static constexpr size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // nothing above 0xF4 starts a character.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length) return 1;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: an overlong form
+        case 0xED: high = 0x9F; break;  // above: a surrogate
+        case 0xF0: low = 0x90; break;   // below: an overlong form
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);      // U+20AC
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(CharacterLength("\xE2\x82") == 1);          // cut short
+static_assert(CharacterLength("\xE0\x80\xAF") == 1);      // overlong
+static_assert(CharacterLength("\xED\xA0\x80") == 1);      // a surrogate
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 1);  // past U+10FFFF
+
+// Cuts the first character off rest, which must not be empty, and returns its bytes. Only a
+// well-formed character is longer than one byte.
+static std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
 void StripTags(std::string_view text, std::string& out) {
+    // The search is by bytes: '<', '>' and a line break never occur inside a longer character.
+    // Malformed bytes outside tags are copied as they are. Bytes on the two sides of a tag become
+    // neighbours, so the characters of the result are counted on the result, not on text.
     // Cleared before text is read, so text must not be a view into out.
     out.clear();
     size_t i = 0;
@@ -47,17 +100,19 @@
 
 int Utf16Length(std::string_view utf8) {
     int n = 0;
-    for (unsigned char b : utf8) {
-        if ((b & 0xC0) != 0x80) ++n;  // a lead byte or a plain one starts a character
-        if (b >= 0xF0) ++n;           // four-byte characters need a surrogate pair
+    while (!utf8.empty()) {
+        // Four-byte characters need a surrogate pair; a malformed byte is one unit.
+        n += TakeCharacter(utf8).size() == 4 ? 2 : 1;
     }
     return n;
 }
 
 int CodePointCount(std::string_view utf8) {
     int n = 0;
-    for (unsigned char b : utf8)
-        if ((b & 0xC0) != 0x80) ++n;
+    while (!utf8.empty()) {
+        TakeCharacter(utf8);
+        ++n;
+    }
     return n;
 }
 
@@ -80,12 +135,13 @@
     widestLine_ = 0;
     lines_ = parsed_.empty() ? 0 : 1;
     int line = 0;
-    for (unsigned char b : parsed_) {
-        if ((b & 0xC0) == 0x80) continue;
+    std::string_view rest = parsed_;
+    while (!rest.empty()) {
+        const bool lineBreak = TakeCharacter(rest) == "\n";
         ++characters_;
         // A trailing break still opens a line: "ab" plus a break gives 3 characters, 2 lines and a
         // widest line of 2, so 36 by 86 with the default metrics of Text.
-        if (b == '\n') {
+        if (lineBreak) {
             ++lines_;
             line = 0;
         } else {
@@ -102,6 +158,7 @@
 
 float TextBase::PreferredWidth() const {
     Layout();
+    // A malformed byte takes a full advance, as any other character does.
     return characterAdvance * static_cast<float>(widestLine_);
 }
 
